The damping test of the service-parameters window never types over a damping held outside the limits, and never holds one below the lower limit. It also never compares the window's limits with the page's. Cover these cases, so that a mistake in bounding cannot pass unnoticed.

The `serviceWindowDamping` test promises two things about the window's damping: a typed damping takes the page's limits, and a damping the transmitter already holds outside them goes back unchanged. The present rows check these promises separately. The rows around the insertion point that type a number start from a held 2.0, and the one that holds 6000 types nothing. No row there holds a negative damping. The step also keeps only the value shown in the window, so the page's limits are implied by the expected 0 and 5000 and never compared directly.

This leaves room for real mistakes. Suppose the window stopped bounding its input whenever the held value was already outside the limits. With -5 held and 6000 typed it would send 6000, yet the present rows would still pass. The new row expects 5000. Likewise, with -5 held and nothing typed, a window that raised the value to 0 would go unnoticed today, whereas the new row expects both the shown and the sent damping to be -5.

I extend the existing table rather than write a second test, because the body already compares the shown value with `held` and the columns describe these combinations. Typing 12.5 over 6000 shows that an ordinary edit wins over an out-of-limits value. The same edit with refusal code 7 still expects 12.5 to be sent. The test already expects the transmitter to keep its held damping after a refused write, so here that is 6000. The rows sit inside the loop over models, so each transmitter type gets them.

For the limits, the step records the `minimum` and `maximum` of the window's row while it holds the value lock, before anything is typed. The comparison happens after the run, like the one for `shown`, because the steps run on a thread of their own. The page's side is read through `line.read`, which takes the device's lock. Comparing with `pageDamping` rather than with literal numbers pins down where the limits come from, while the table still fixes the resulting values. The program already gives an input the limits of the value it writes without clamping what the input holds, so only the test has to change.

@@ -81,6 +81,11 @@
         QTest::newRow(qPrintable(name + "; 6000 typed")) << m.type << 2.0f << 6000.0f << 5000.0f << 0;
         QTest::newRow(qPrintable(name + "; 12.5 typed")) << m.type << 2.0f << 12.5f << 12.5f << 0;
         QTest::newRow(qPrintable(name + "; 6000 held, nothing typed")) << m.type << 6000.0f << none << 6000.0f << 0;
+        QTest::newRow(qPrintable(name + "; -5 held, nothing typed")) << m.type << -5.0f << none << -5.0f << 0;
+        QTest::newRow(qPrintable(name + "; -5 held, 6000 typed")) << m.type << -5.0f << 6000.0f << 5000.0f << 0;
+        QTest::newRow(qPrintable(name + "; 6000 held, 12.5 typed")) << m.type << 6000.0f << 12.5f << 12.5f << 0;
+        QTest::newRow(qPrintable(name + "; 6000 held, 12.5 typed, refused")) << m.type << 6000.0f << 12.5f << 12.5f
+                                                                             << 7;
         QTest::newRow(qPrintable(name + "; -236 typed, write refused")) << m.type << 2.0f << -236.0f << 0.0f << 7;
         QTest::newRow(qPrintable(name + "; -236 typed, silent to the write")) << m.type << 2.0f << -236.0f << 0.0f
                                                                               << -1;
@@ -107,14 +112,19 @@
 
     // The steps run on a thread of their own: what they saw is looked at afterwards.
     float shown = std::numeric_limits<float>::quiet_NaN();
+    float lowest = shown; // the limits of the window's row
+    float highest = shown;
     bool row = false;
-    line.user().add([&shown, &row, typed](HartActionInput &record) {
+    line.user().add([&shown, &lowest, &highest, &row, typed](HartActionInput &record) {
         HParameter *damping = rowOf(record, "calib_par_fDamp");
         row = damping != nullptr;
         if (!row)
             return;
         std::lock_guard<std::mutex> values(*record.valueMutex);
-        shown = static_cast<ParameterFloat *>(damping)->value;
+        const auto *input = static_cast<const ParameterFloat *>(damping);
+        shown = input->value;
+        lowest = input->minimum;
+        highest = input->maximum;
         if (!std::isnan(typed))
             ModelLine::setAsEditor(damping, typed);
     });
@@ -136,6 +146,9 @@
 
     QVERIFY(row);
     QCOMPARE(shown, held);
+    // The row is bounded as the page's damping is, whatever the transmitter holds.
+    QCOMPARE(lowest, line.read<float>([pageDamping] { return pageDamping->minimum; }));
+    QCOMPARE(highest, line.read<float>([pageDamping] { return pageDamping->maximum; }));
     QList<QByteArray> writes;
     for (const ModelLine::Sent &request : line.sent()) {
         if (request.command == 126)
